Cutting titles from a collection list or deleting titles reads the grid again without its place: no current cell is set, and the view starts over. Pasting forgets the column the user was in. In a play log, reading again can put the current cell on an earlier play of the same title.

After a cut or a delete, the user should stand on the nearest title that is left, with the rows around it still in view. Pasting should keep the user's column and make the first pasted title current and visible. Reading a play log again should prefer the play in view. Working through a long list depends on this.

I start from what `LoescheAusgewaehlte`, `KopiereTitelAusListe` and `TitelInListeEinfuegen` have in common: each one writes to the database and then calls `LiesGitterNeu({})`. The empty argument is a target with no title, no column and no top row. Everything the user had in front of them is dropped at the moment the rows are read again, although the grid still knows all of it one line earlier.

`Aktualisiere` shows that the program already has the means to do better. It fills a `Nachlesen` with the current row's title, the column's field and the key from `FirstRow()`, and `NachDemNeuLesen` then looks for that title and that top row among the new rows. So the restoring side exists. What the removing commands lack is a sensible target to hand over.

They cannot simply reuse the target of `Aktualisiere`. After a cut, the current title is usually one of those cut, so it is not found again, and the same is often true of the top row. The target has to be chosen among the rows that stay, and it has to be chosen before the write, while the old order is still in the model.

The rule I want is the one list users expect: from the current row downwards, the first row whose title is not being removed; if there is none, the nearest one above. The same rule applied to the top row gives the new top. `Titelzeilen::Bleibende` implements this, and `OrtOhne` applies it to both rows and also takes the field of the working column.

Take a collection list with the titles 40, 41, 42, 43, 44 and 45 in rows 0 to 5, row 2 at the top of the view and the current cell on row 3, with 42 and 43 selected. Today a cut hands over the empty target, so neither a title nor a top row is looked for. With the new lines, the search from row 3 passes 43 and stops at row 4, so title 44 becomes the target. The search from row 2 passes 42 and 43 and also stops at row 4, so 44 becomes the top row as well. If 43, 44 and 45 are cut instead, nothing is left below row 3. The search then turns upwards and finds 42, which is also the top row that stays.

Using one rule for both rows has a useful consequence. When the current row was in view, the rows left between the new top and the new current row are at most as many as stood between the old ones, so the new current row does not fall below the view. When the search has to turn upwards for both rows, they meet on the same row. I do not need any separate check for visibility.

When the whole list is cut, `titel` holds the titles of all rows. The search then normally finds nothing in either direction, and the target carries neither title nor top row, just as today. I therefore do not branch on `ganzeListe` for the place. The cost is at most two passes over the rows with a set lookup per row in each, which is small next to the write and the reading that follow.

The place has to be taken at the right moment. In `LoescheAusgewaehlte` I take it after `LoeschPasswort::Waechter` has agreed, so a refused deletion does no extra work, and before `LoescheTitel`. If reading a row fails there, the error leaves the function before anything is deleted. Taking the place after the write would risk titles that are gone from the database while the grid still shows them.

Pasting removes nothing, so it hands over the present place unchanged. This matters for the column. The code picks the column from `currentIndex()` after the rows were read again, and with the empty target that index is probably invalid by then, so the choice falls back to `LeftCol()`. With the place restored first, the index is valid and the user's own column is used. If none of the pasted titles exists any more, the grid simply stays where it was.

Restoring the place brings one trap into the paste. If the first pasted title is the one that was already current, `setCurrentIndex` receives the index it already has and probably does not scroll. That title may lie outside the view because the user had scrolled away from it. So I follow it with an explicit `scrollTo(m_DG_->currentIndex())`, the same pair of calls that `NaechsteAusgewaehlte` makes.

The play log needs attention on the restoring side. There a row is keyed by the play, and one title can stand in many rows, while the target only knows the title. `ZeileVonTitel` returns the first such row. With the titles 7, 3, 5, 3 and 9 in rows 0 to 4, row 2 on top and the cell on row 3, a refresh today looks for title 3 and gets row 1. Searching from the kept top row gives row 3. It remains an approximation: if two plays of the title are in view, the upper one wins. Storing the key of the play would be exact, but `Nachlesen` belongs to the header, and the title is what other code puts into it.

That search must not give up too early while rows are still coming. If it fell back to an earlier play at once, a play further down that is not read yet would lose to one above the view. So the fallback to `ZeileVonTitel` applies only when `fertig` is true. Where the title is the key, `ZeileAb` asks `ZeileVon` directly, and the starting row has no influence.

The mapping between rows and titles is already spelled out in `TitelInRecordsetFolge`, `ZeileVonTitel` and the paste, each with its own test for the `TitelID` key. The place logic would have been a fourth copy, so I gather the mapping in `Titelzeilen` and let those functions use it with the results they have now. `TitelInRecordsetFolge` still leaves out rows without a title, which the title editor relies on when it walks the grid. The expression for the working column, written out in several commands, becomes `Arbeitsspalte` for the same reason. All helpers are local to the file, so no declaration changes. The command that takes the sort away still hands over only title and column, because a top row from the sorted order means nothing in the unsorted one.

Tests should pin down the cut in the middle of a list, at its end and of the whole list, each with the title that is current afterwards. A deletion with the cell on a deleted title belongs there too, as does a deletion with the cell on one that stays, which must remain current. For the paste I would check the row and the column, once with new titles and once with only a title that no longer exists. For a play log with a repeated title, a refresh with the view scrolled down should keep the cell on the lower play.

@@ -77,6 +77,110 @@
     clsMousePointer zeiger;
 };
 
+// The column a command goes on in: the current cell's, else the first one shown.
+int Arbeitsspalte(const grids::DatenGitter& gitter)
+{
+    const QModelIndex aktuell = gitter.currentIndex();
+    return aktuell.isValid() ? aktuell.column() : std::max(0, gitter.LeftCol());
+}
+
+// The titles of a grid's rows, and the rows of titles. A title list and a collection list are keyed
+// by the title and hold it once; a play log is keyed by the play, and a title may stand in many rows.
+class Titelzeilen {
+public:
+    explicit Titelzeilen(const clsDataGrids& dg)
+        : dg_(dg), modell_(*dg.DG()->Modell()), direkt_(modell_.SchluesselFeld() == QLatin1String("TitelID"))
+    {
+    }
+
+    int Anzahl() const { return modell_.rowCount(); }
+    qint64 Titel(int zeile) const { return direkt_ ? modell_.Schluessel(zeile) : dg_.TitelIDVonZeile(zeile); }
+
+    // The first row of `titel` from row `ab` on, -1 without one. Where the title is the key, its
+    // one row counts wherever it stands.
+    int ZeileAb(qint64 titel, int ab) const
+    {
+        if (titel <= 0)
+            return -1;
+        if (direkt_)
+            return modell_.ZeileVon(titel);
+        for (int z = std::max(0, ab); z < Anzahl(); ++z)
+            if (Titel(z) == titel)
+                return z;
+        return -1;
+    }
+
+    // The rows of many titles, in the order of the titles; a title without a row is left out.
+    QVector<int> ZeilenVon(const QVector<qint64>& titel) const
+    {
+        QHash<qint64, int> zeileVonTitel;
+        if (!direkt_)
+            for (int z = 0; z < Anzahl(); ++z)
+                zeileVonTitel.insert(Titel(z), z);
+        QVector<int> zeilen;
+        zeilen.reserve(titel.size());
+        for (qint64 t : titel) {
+            const int z = direkt_ ? modell_.ZeileVon(t) : zeileVonTitel.value(t, -1);
+            if (z >= 0)
+                zeilen << z;
+        }
+        return zeilen;
+    }
+
+    // The row that takes over from row `ab` when the titles `weg` go: the row itself or the next
+    // one below that stays, else the nearest one above; -1 when none stays.
+    int Bleibende(int ab, const QSet<qint64>& weg) const
+    {
+        for (int z = std::max(0, ab); z < Anzahl(); ++z)
+            if (!weg.contains(Titel(z)))
+                return z;
+        for (int z = std::min(ab, Anzahl()) - 1; z >= 0; --z)
+            if (!weg.contains(Titel(z)))
+                return z;
+        return -1;
+    }
+
+private:
+    const clsDataGrids& dg_;
+    const grids::RecordsetModell& modell_;
+    const bool direkt_;
+};
+
+// Where the user works in a grid, in terms that hold once its rows are read again.
+struct Gitterort {
+    qint64 titel = -1;   // the title of the current row; -1: none
+    QString feld;        // the field of the column worked in
+    qint64 oben = -1;    // the key of the top row; -1: none
+};
+
+// The place in the grid as it will be without `titel`: the current row and the top row each give
+// way to the row that takes over from them. To be asked before the titles go, while the rows
+// still stand in their order. Without titles: the place as it is.
+Gitterort OrtOhne(const clsDataGrids& dg, const QVector<qint64>& titel = {})
+{
+    const grids::DatenGitter& gitter = *dg.DG();
+    const grids::RecordsetModell& modell = *gitter.Modell();
+    const Titelzeilen zeilen(dg);
+    const QSet<qint64> weg(titel.cbegin(), titel.cend());
+    Gitterort ort;
+    const QModelIndex aktuell = gitter.currentIndex();
+    if (aktuell.isValid()) {
+        const int zeile = zeilen.Bleibende(aktuell.row(), weg);
+        if (zeile >= 0)
+            ort.titel = zeilen.Titel(zeile);
+    }
+    const int spalte = Arbeitsspalte(gitter);
+    if (spalte < modell.Spalten().size())
+        ort.feld = modell.Spalten().at(spalte).dataField;
+    const qint64 oben = gitter.FirstRow();
+    if (oben >= 0) {
+        const int zeile = zeilen.Bleibende(modell.ZeileVon(oben), weg);
+        if (zeile >= 0)
+            ort.oben = modell.Schluessel(zeile);
+    }
+    return ort;
+}
+
 } // namespace
 
 void clsDataGrids::SetzeSystemfrage(Systemfrage frage) { SystemfrageZiel() = std::move(frage); }
@@ -140,11 +244,9 @@
         Aktualisiere();
     else if (was == QLatin1String("KeineSortierung")) {
         KeineSortierung();
-        Nachlesen ziel;
-        const QModelIndex aktuell = m_DG_->currentIndex();
-        ziel.titel = aktuell.isValid() ? TitelIDVonZeile(aktuell.row()) : -1;
-        ziel.feld = FeldVonSpalte(aktuell.isValid() ? aktuell.column() : std::max(0, m_DG_->LeftCol()));
-        LiesGitterNeu(ziel);
+        // The rows take another order: the title is found again, the top row means nothing in it.
+        const Gitterort ort = OrtOhne(*this);
+        LiesGitterNeu({ort.titel, ort.feld});
     } else if (was == QLatin1String("NextSelected"))
         NaechsteAusgewaehlte();
     else if (was == QLatin1String("Export"))
@@ -194,11 +296,11 @@
 QVector<qint64> clsDataGrids::TitelInRecordsetFolge() const
 {
     QVector<qint64> titel;
-    const int zeilen = Modell()->rowCount();
-    titel.reserve(zeilen);
-    const bool direkt = Modell()->SchluesselFeld() == QLatin1String("TitelID");
-    for (int z = 0; z < zeilen; ++z) {
-        const qint64 t = direkt ? Modell()->Schluessel(z) : TitelIDVonZeile(z);
+    const Titelzeilen zeilen(*this);
+    const int anzahl = zeilen.Anzahl();
+    titel.reserve(anzahl);
+    for (int z = 0; z < anzahl; ++z) {
+        const qint64 t = zeilen.Titel(z);
         if (t > 0)
             titel << t;
     }
@@ -260,12 +362,8 @@
 {
     if (!m_DG_ || !m_RS().IsOpen())
         return;
-    const QModelIndex aktuell = m_DG_->currentIndex();
-    Nachlesen ziel;
-    ziel.titel = aktuell.isValid() ? TitelIDVonZeile(aktuell.row()) : -1;
-    ziel.feld = FeldVonSpalte(aktuell.isValid() ? aktuell.column() : std::max(0, m_DG_->LeftCol()));
-    ziel.oben = m_DG_->FirstRow();
-    LiesGitterNeu(ziel);
+    const Gitterort ort = OrtOhne(*this);
+    LiesGitterNeu({ort.titel, ort.feld, ort.oben});
 }
 
 void clsDataGrids::LiesGitterNeu(const Nachlesen& ziel)
@@ -302,14 +400,7 @@
 
 int clsDataGrids::ZeileVonTitel(qint64 titel) const
 {
-    if (titel <= 0)
-        return -1;
-    if (Modell()->SchluesselFeld() == QLatin1String("TitelID"))
-        return Modell()->ZeileVon(titel);
-    for (int z = 0; z < Modell()->rowCount(); ++z)
-        if (TitelIDVonZeile(z) == titel)
-            return z;
-    return -1;
+    return Titelzeilen(*this).ZeileAb(titel, 0);
 }
 
 void clsDataGrids::NachDemNeuLesen()
@@ -322,8 +413,13 @@
         // Sorted rows take their places only once all are read; unsorted ones keep theirs.
         const bool ortFest = fertig || m_RS().Sort().empty();
         if (!ziel.erreicht && ortFest) {
-            const int zeile = ZeileVonTitel(ziel.titel);
-            const bool obenDa = ziel.oben < 0 || Modell()->ZeileVon(ziel.oben) >= 0;
+            const int oben = ziel.oben >= 0 ? Modell()->ZeileVon(ziel.oben) : -1;
+            const bool obenDa = ziel.oben < 0 || oben >= 0;
+            // A play log may hold the title in many rows: the one from the top row on is meant. One
+            // above it is taken only when all rows are read and none stands further down.
+            int zeile = Titelzeilen(*this).ZeileAb(ziel.titel, oben);
+            if (zeile < 0 && fertig)
+                zeile = ZeileVonTitel(ziel.titel);
             if (fertig || ((ziel.titel <= 0 || zeile >= 0) && obenDa)) {
                 ziel.erreicht = true;
                 if (zeile >= 0) {
@@ -406,8 +502,7 @@
     ++naechsteAuswahl_;
     if (zeile < 0)
         return;
-    const int spalte = m_DG_->currentIndex().isValid() ? m_DG_->currentIndex().column() : std::max(0, m_DG_->LeftCol());
-    m_DG_->setCurrentIndex(Modell()->index(zeile, spalte));
+    m_DG_->setCurrentIndex(Modell()->index(zeile, Arbeitsspalte(*m_DG_)));
     m_DG_->scrollTo(m_DG_->currentIndex());
 }
 
@@ -449,11 +544,13 @@
         return;
     if (!LoeschPasswort::Waechter(MutterForm_.data()))
         return;
+    // Taken before the titles go: the user goes on at the nearest title that stays.
+    const Gitterort ort = OrtOhne(*this, titel);
     {
         Sanduhr s;
         grids::LoescheTitel(DB().TitelDB, titel);
     }
-    LiesGitterNeu({});
+    LiesGitterNeu({ort.titel, ort.feld, ort.oben});
     // Its next user reads the title table afresh.
     if (DB().rstblTitel.IsOpen())
         DB().rstblTitel.Close();
@@ -505,11 +602,13 @@
     if (cpy || m_ListNr_ < 0)
         return;
     Sanduhr s;
+    // Taken before the titles go: the user goes on at the nearest title that stays.
+    const Gitterort ort = OrtOhne(*this, titel);
     if (ganzeListe)
         grids::LeereListe(DB().TitelDB, m_ListNr_);
     else
         grids::EntferneAusListe(DB().TitelDB, m_ListNr_, titel);
-    LiesGitterNeu({});
+    LiesGitterNeu({ort.titel, ort.feld, ort.oben});
 }
 
 void clsDataGrids::TitelInListeEinfuegen()
@@ -528,30 +627,23 @@
     grids::Eintragung e;
     {
         Sanduhr s;
+        const Gitterort ort = OrtOhne(*this);
         e = grids::TrageInListeEin(DB().TitelDB, m_ListNr_, kopie.titel, false);
-        LiesGitterNeu({});
+        LiesGitterNeu({ort.titel, ort.feld, ort.oben});
         if (!Modell()->LiesAlles())
             return;   // the pasted titles stand in the database; the list said why it is not whole
-        // The pasted titles are selected (with those the list held already); the first is current.
+        // The pasted titles are selected (with those the list held already); the first is current,
+        // in the column the user was in. Without any the view stays at its place.
+        const QVector<int> zeilen = Titelzeilen(*this).ZeilenVon(e.vorhanden);
         QVector<qint64> schluessel;
-        int erste = -1;
-        const bool direkt = Modell()->SchluesselFeld() == QLatin1String("TitelID");
-        QHash<qint64, int> zeileVonTitel;
-        if (!direkt)
-            for (int z = 0; z < Modell()->rowCount(); ++z)
-                zeileVonTitel.insert(TitelIDVonZeile(z), z);
-        for (qint64 t : e.vorhanden) {
-            const int z = direkt ? Modell()->ZeileVon(t) : zeileVonTitel.value(t, -1);
-            if (z < 0)
-                continue;
+        schluessel.reserve(zeilen.size());
+        for (int z : zeilen)
             schluessel << Modell()->Schluessel(z);
-            if (erste < 0)
-                erste = z;
-        }
         m_DG_->Auswahl().AddListe(schluessel);
-        if (erste >= 0) {
-            const int spalte = m_DG_->currentIndex().isValid() ? m_DG_->currentIndex().column() : std::max(0, m_DG_->LeftCol());
-            m_DG_->setCurrentIndex(Modell()->index(erste, spalte));
+        if (!zeilen.isEmpty()) {
+            m_DG_->setCurrentIndex(Modell()->index(zeilen.first(), Arbeitsspalte(*m_DG_)));
+            // It may have been current before, out of sight: then only this brings it into view.
+            m_DG_->scrollTo(m_DG_->currentIndex());
         }
     }
     if (e.fehlend > 0)
